The tests for editing several channels at once leave parts of the declared behaviour unchecked. Add cases for:
- columns shown inverted from their stored bit, including unticking the boxes;
- receive entries on a channel that may not transmit, and switched-off channels being skipped;
- copying the receive frequency without the sub-tone;
- filling channels that are off or may not transmit;
- refusing a taken frequency after an acceptable place, and never taking the band;
- reading typed amounts and writing negative megahertz.

A mistake there could silently write wrong values into a radio's set. Existing checks must stay.

The bulk operations share one rule that is easy to get slightly wrong: which channels a column reaches. A cell can be changed when the channel is on and, for the columns that need it, when the channel may transmit. A raster fill deliberately ignores that rule, and taking another set's values has a refusal rule of its own. I want each of these rules pinned where a plausible slip would otherwise pass, using only results that the declarations promise.

The first gap is polarity. The check at the end of the flag test ticks the channel-off box and expects mask 0x08 to be clear, which is one direction only. Unticking that box, clearing the transmit-inhibit box and switching scanning off do not appear there. The scan column is the most exposed, because the radio keeps a scan-skip bit while the table shows scanning, so true in the table means a clear bit.

For that case I take the default set of band 1, switch channel 2 off and forbid channel 3 to transmit. A click over channels 2, 3 and 4 must give false, since channel 3 is the first editable one and it is scanned. Writing false must leave the flag byte of channel 2 at 0x00 and set 0x10 on channels 3 and 4. An implementation that wrote the table's value straight into the bit would leave 0x00 on all three, so the new expectation catches it.

The two boxes fit in the same test without more setup. Channel 3 is already inhibited, so a click on the inhibit column over 2, 3 and 4 gives false, and writing it lets channel 3 transmit again. Channel 2 is already off, so a click on the channel-off column also gives false. After both columns are written, the block must equal a fresh default one. Comparing the whole block is stricter than testing two bits, because it also shows that no neighbouring bit moved.

The second gap is the difference between receive and transmit cells. A channel that may not transmit still has receive cells, so a receive frequency must reach it while a transmit sub-tone must not. I put both columns over the same three channels: 2 is off, 3 may not transmit and 4 is ordinary. The receive entry must land on 3 and 4, and the transmit sub-tone on 4 alone. Channel 2 is compared as a whole channel with its earlier state.

I choose 162556250 Hz for the receive entry on purpose. It is 26009 steps of 6.25 kHz but 65022.5 steps of 2.5 kHz, so only the finer-fitting raster can hold it. An entry that always rounded down to 2.5 kHz would store 162555000 Hz and report that figure. The new checks expect the reported value to be 162556250 and channels 3 and 4 to hold it with a 6250 Hz step. For the sub-tone I use inverted DCS 023, whose stored form 0x70 with 0x0013 already appears in the follow test.

The follow test has a weakness of its own. It calls tx_frequency_follows_rx and tx_tone_follows_rx back to back and looks at the result only after both. If the frequency operation also copied the sub-tone, the final state would be identical and the test would pass. I therefore check channel 1 between the two calls: its transmit frequency must already equal the receive one, while its transmit sub-tone must still be the default.

The same test skips only a channel whose transmitter is disabled, and for that channel it compares the frequency but not the sub-tone. I add channel 3 as a switched-off channel with the same receive data, and compare both transmit fields of channels 2 and 3 with a fresh default. The default set has sixteen identical channels, so one freshly read channel serves as the reference for both. The comment above the test names channels 1 and 2, so it has to mention the third as well.

A fill behaves differently from an entry, and that looks like an oversight unless a test says otherwise. Its contract is that every named channel is filled, including one that is off, because the set keeps those values for later. A well-meant change that filtered the list by editable cells would break this. I give the plan both a receive start and a transmit start, so the case also covers two columns running on one step.

With starts of 160012500 and 155000000 Hz and a step of 12500 Hz, channel 2 must get exactly those two frequencies. Channel 3 must get 160025000 and 155012500 Hz. All four values lie inside the limits and on the 6.25 kHz raster, so nothing can be refused. Channel 2 must stay off and channel 3 must stay inhibited, because a fill that rewrote the whole top byte of the field would lose those flags.

For taken values, the existing refusal ends by comparing the block with its earlier copy, but there the refusal probably falls on the first channel. Nothing would then have been written before it, and the comparison would prove little. I build a set where channel 1 differs in width and channel 9 receives on 180 MHz. The width comes first in the list of differences. An implementation that wrote as it went would leave channel 1 narrow, and the new comparison would fail. The error must name channel 9.

The band deserves a direct statement too. Taking every difference between a band 1 set and a band 3 set, with limits that admit band 3, must succeed and leave one difference: the band itself. I compare the remaining places with a single default DiffPlace, which is how the band is represented. I expect success here and not a refusal, because the declaration says that the band is never taken and reserves refusal for frequencies outside the limits.

Finally, parse_amount and signed_mhz_text handle the text side of the same plans. The useful inputs sit at the edges. The text "0,0001" is 100 Hz in megahertz but a tenth of a hertz in kilohertz, so the unit decides whether it is accepted. Six whole digits are allowed and seven are not. On the writing side, -2500 Hz must read "-0,002500", since taking the sign from the whole megahertz would drop it.

I considered a parameterised table over all columns and channel states, but it would have to repeat the editability rule in the test and could then share its mistakes. Named cases with literal bytes and frequencies match the surrounding tests and say what failed. The headers already included declare everything I need, so no include changes. I leave out the empty amount and the case where no channel is editable for a frequency, because the declarations do not spell those results out clearly enough to assert.

@@ -79,6 +79,29 @@
   for (int n : {1, 2, 3}) EXPECT_EQ(b[static_cast<std::size_t>(24 * (n - 1) + 6)] & 0x08, 0) << n;
 }
 
+// The scan column and the two boxes show the inverse of the bit the radio keeps.
+TEST(BulkEdit, ColumnsThatShowTheInverseOfTheirBitAreWrittenAsTheTableShowsThem) {
+  Blok b = new_blok(1);
+  set_channel_flag(b, 2, ChannelFlag::on, false);
+  set_channel_flag(b, 3, ChannelFlag::tx_enabled, false);
+  // Scanning needs no transmitter, so channel 3 decides the click and only channel 2 is skipped.
+  const ChannelColumn& scan = channel_column(ColumnId::scan);
+  EXPECT_EQ(flag_after_click(b, scan, {2, 3, 4}), false);
+  set_flag_column(b, scan, {2, 3, 4}, false);
+  EXPECT_EQ(flag_byte(b, 2), 0x00);
+  EXPECT_EQ(flag_byte(b, 3), 0x10);
+  EXPECT_EQ(flag_byte(b, 4), 0x10);
+  set_flag_column(b, scan, {2, 3, 4}, true);
+
+  // Channel 3 is inhibited and channel 2 is off, so a click unticks each box. With both unticked
+  // the block is the default one again, bit for bit.
+  for (ColumnId id : {ColumnId::tx_inhibit, ColumnId::channel_off}) {
+    EXPECT_EQ(flag_after_click(b, channel_column(id), {2, 3, 4}), false);
+    set_flag_column(b, channel_column(id), {2, 3, 4}, false);
+  }
+  EXPECT_EQ(b, new_blok(1));
+}
+
 TEST(BulkEdit, AFrequencyAndASubToneEnteredOnceGoIntoEveryShownCell) {
   Blok b = new_blok(1);
   set_channel_flag(b, 4, ChannelFlag::tx_enabled, false);
@@ -123,8 +146,27 @@
   EXPECT_EQ(b, toned);
 }
 
-// Channels 1 and 2 get the same receive data, but channel 2's transmit is then disabled. Only
-// channel 1 may take the copy.
+// Channel 2 is off and takes nothing. Channel 3 may not transmit: it takes the receive frequency
+// but not the transmit sub-tone.
+TEST(BulkEdit, ReceiveEntriesReachAChannelThatMayNotTransmitAndTransmitEntriesDoNot) {
+  Blok b = new_blok(1);
+  set_channel_flag(b, 2, ChannelFlag::on, false);
+  set_channel_flag(b, 3, ChannelFlag::tx_enabled, false);
+  const Blok before = b;
+  // 26009 steps of 6.25 kHz and no whole number of 2.5 kHz steps: stored as it is, not lowered.
+  const FrqResult r = set_frequency_column(b, Dir::rx, {2, 3, 4}, 162556250, kBand1);
+  EXPECT_EQ(r.what, FrqStore::stored);
+  EXPECT_EQ(r.stored_hz, 162556250);
+  for (int n : {3, 4}) EXPECT_EQ(read_channel(b, n).rx, (Frequency{162556250, 6250})) << n;
+
+  ASSERT_TRUE(set_tone_column(b, Dir::tx, {2, 3, 4}, {ToneKind::dcs, "", "023", true}).ok);
+  EXPECT_EQ(read_channel(b, 4).tx_tone, (SubTone{kToneDcsInverted, 0x0013}));
+  EXPECT_EQ(read_channel(b, 3).tx_tone, read_channel(before, 3).tx_tone);
+  EXPECT_EQ(read_channel(b, 2), read_channel(before, 2));
+}
+
+// Channels 1 to 3 get the same receive data, but channel 2's transmit is then disabled and channel
+// 3 is switched off. Only channel 1 may take the copy.
 TEST(BulkEdit, TransmitFollowsReceiveWhereTheChannelMayTransmit) {
   Blok b = new_blok(1);
   Channel c1 = read_channel(b, 1);
@@ -132,15 +174,24 @@
   c1.rx_tone = {0x70, 0x0013};
   write_channel(b, 1, c1);
   write_channel(b, 2, c1);
+  write_channel(b, 3, c1);
   set_channel_flag(b, 2, ChannelFlag::tx_enabled, false);
-  tx_frequency_follows_rx(b, {1, 2});
-  tx_tone_follows_rx(b, {1, 2});
+  set_channel_flag(b, 3, ChannelFlag::on, false);
+  const Channel fresh = read_channel(new_blok(1), 2);
+  tx_frequency_follows_rx(b, {1, 2, 3});
+  // The frequency alone is copied so far: the sub-tone has an operation of its own.
+  EXPECT_EQ(read_channel(b, 1).tx, c1.rx);
+  EXPECT_EQ(read_channel(b, 1).tx_tone, fresh.tx_tone);
+  tx_tone_follows_rx(b, {1, 2, 3});
   EXPECT_EQ(read_channel(b, 1).tx, (Frequency{162550000, 6250}));
   EXPECT_EQ(read_channel(b, 1).tx_tone, (SubTone{0x70, 0x0013}));
   // Transmit bytes of channel 1: 26008 steps of 6.25 kHz, step flag and the transmit flag; -DCS 023.
   EXPECT_EQ((std::vector<int>{b[9], b[10], b[11], b[16], b[17]}), (std::vector<int>{0x98, 0x65, 0x7C, 0x13, 0x00}));
-  // The follow operations skip channel 2, so its transmit field still matches a fresh default.
-  EXPECT_EQ(read_channel(b, 2).tx, read_channel(new_blok(1), 2).tx);
+  // The follow operations skip channels 2 and 3, so their transmit fields still match a fresh default.
+  for (int n : {2, 3}) {
+    EXPECT_EQ(read_channel(b, n).tx, fresh.tx) << n;
+    EXPECT_EQ(read_channel(b, n).tx_tone, fresh.tx_tone) << n;
+  }
 }
 
 // A FillPlan reads here as receive start, transmit start, raster step and transmit offset. An
@@ -185,6 +236,21 @@
   ASSERT_TRUE(fill_frequencies(b, {1, 2}, {{}, 170000000, -12500, {}}, kBand1).ok);
   EXPECT_EQ(read_channel(b, 2).tx.hz, 169987500);
   EXPECT_EQ(read_channel(b, 2).rx.hz, 150000000);
+}
+
+// Unlike an entry, a fill skips no channel: the set keeps the values for when the channel is on.
+TEST(Fill, ChannelsThatAreOffOrMayNotTransmitAreFilledAndStayThatWay) {
+  Blok b = new_blok(1);
+  set_channel_flag(b, 2, ChannelFlag::on, false);
+  set_channel_flag(b, 3, ChannelFlag::tx_enabled, false);
+  // Both columns have a start of their own and share the step.
+  ASSERT_TRUE(fill_frequencies(b, {2, 3}, {160012500, 155000000, 12500, {}}, kBand1).ok);
+  EXPECT_EQ(read_channel(b, 2).rx.hz, 160012500);
+  EXPECT_EQ(read_channel(b, 2).tx.hz, 155000000);
+  EXPECT_EQ(read_channel(b, 3).rx.hz, 160025000);
+  EXPECT_EQ(read_channel(b, 3).tx.hz, 155012500);
+  EXPECT_TRUE(read_channel(b, 2).off);
+  EXPECT_TRUE(read_channel(b, 3).tx_inhibit);
 }
 
 TEST(Fill, NothingChangesUnlessEveryFrequencyFitsAndTheRefusalNamesTheFirstThatDoesnt) {
@@ -279,6 +345,29 @@
   EXPECT_EQ(mine, kept);
 }
 
+// Channel 1's width comes first and could be taken alone, so a refusal after a first write shows.
+TEST(TakeValues, ARefusedFrequencyKeepsTheEarlierPlacesFromBeingTaken) {
+  Blok mine = new_blok(1);
+  const Blok kept = mine;
+  Blok other = mine;
+  toggle_channel_flag(other, 1, ChannelFlag::narrow);
+  Channel c = read_channel(other, 9);
+  c.rx = {180000000, 6250};
+  write_channel(other, 9, c);
+  const Result r = take_values(mine, other, compare_bloks(mine, other, ",").places, kBand1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "Канал 9: частота ПРМ 180,000000 вне диапазона 146,000000 – 174,000000 МГц");
+  EXPECT_EQ(mine, kept);
+}
+
+TEST(TakeValues, TheBandIsTheOneDifferenceThatStays) {
+  Blok mine = new_blok(1);
+  const Blok other = new_blok(3);
+  ASSERT_TRUE(take_values(mine, other, compare_bloks(mine, other, ",").places, kBand3).ok);
+  EXPECT_EQ(band_code(mine), band_code(new_blok(1)));
+  EXPECT_EQ(compare_bloks(mine, other, ",").places, std::vector<DiffPlace>{DiffPlace{}});
+}
+
 // Ranges are written only for runs of three or more, so 2 and 3 stay separate. Parsing keeps the
 // given order and rejects zero, 17, reversed ranges, duplicates or overlaps, empty items and
 // leading zeros.
@@ -292,5 +381,22 @@
     EXPECT_EQ(parse_channel_list(bad), std::nullopt) << bad;
 }
 
+TEST(Amounts, AreReadInTheirUnitAndWrittenWithTheirSign) {
+  EXPECT_EQ(parse_amount("446.00625", kMhz), 446006250);
+  EXPECT_EQ(parse_amount("-4,6", kMhz), -4600000);
+  EXPECT_EQ(parse_amount("12.5", kKhz), 12500);
+  EXPECT_EQ(parse_amount("999999", kKhz), 999999000);
+  // The same text is 100 Hz in megahertz and a tenth of a hertz in kilohertz.
+  EXPECT_EQ(parse_amount("0,0001", kMhz), 100);
+  EXPECT_EQ(parse_amount("0,0001", kKhz), std::nullopt);
+  for (const char* bad : {"a", "--5", "5-", "1,2,3", "1000000", "0,0000001"})
+    EXPECT_EQ(parse_amount(bad, kMhz), std::nullopt) << bad;
+
+  EXPECT_EQ(signed_mhz_text(446006250, '.'), "446.006250");
+  EXPECT_EQ(signed_mhz_text(-4600000, ','), "-4,600000");
+  // Less than one megahertz: the whole part is 0 and the sign must still be there.
+  EXPECT_EQ(signed_mhz_text(-2500, ','), "-0,002500");
+}
+
 }  // namespace
 }  // namespace tirel
